While the workbench starts, the splash window shows one fixed picture until the main window takes over. A slow port or the built-in emulator therefore looks the same as a program that hangs, and the user cannot tell what is being waited for.

The splash window should say in Polish which part of start-up is in progress, and show how many parts are done and how many remain. The emulator should count as a part only when it is requested. The order of start-up must stay as it is, and a start without the splash window must behave as before.

Start creates a plain QSplashScreen from SplashPicture, shows it, repaints it, runs processEvents once and then never touches it again until it is closed. Everything in between runs on the same thread: the emulator, the main window, the controller's Start, the first receipt editor, the operations dialog and the settings dialog. The picture holds only fixed text, so the user gets the same image whichever of these is running.

The part most likely to take long is kx_->Start. The controller's header says that it opens both channels, and one of them may be a TCP connection to a printer that is slow to answer. During that call the splash is probably the only thing on the screen that could explain the delay. The emulator also has to bind a socket and start a thread before the main window exists. Naming the current part is cheap, and it tells the user whether the printer link or the program itself is the slow part.

I want the names and their order in one place, so I add a small enum, TStartStep, with a function that gives the Polish text for each value. There are six values: Emulator, MainWindow, Ports, Documents, Operations and Settings. They follow the order in which Start does the work. PlannedSteps turns them into the list for one run, and it includes Emulator only when that option is set. Without this, a normal start would show a cell for something that never happens.

The obvious alternative is QSplashScreen::showMessage, which needs no new class. It would give the text but no sense of how far start-up has come, and the text alone does not show whether one part or four parts remain. Redrawing the whole pixmap for every step would work too, but it repeats the title and subtitle drawing each time. Overriding drawContents is the hook the Qt class offers for this purpose: the picture stays as it is, and only the text and the cells are painted over it.

So TSplashForm derives from QSplashScreen and keeps the planned steps, the index of the current one and its text. It adds no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. It sets the object name "SplashForm" in its constructor, and Start still pushes splash->objectName() into created_. The creation order that the workbench reports therefore still contains the same name at the same point.

How the repaint is done matters. Qt documents QSplashScreen::repaint as also processing events, and I do not want that in the middle of Start, where main_ may exist while the controller or the dialogs do not. BeginStep therefore calls QWidget::repaint explicitly, which paints synchronously and dispatches nothing. The single processEvents call right after the splash is shown stays where it is, so the window has had its chance to appear before the first step is named.

The cost of that choice is that a window system which has not yet exposed the splash may show a step late. On the usual desktops the repaint probably reaches the screen at once. I prefer an occasional late label to timers and queued calls running against half-built windows. A late label does no harm, whereas a handler that runs too early could find a null pointer.

Start gets a local lambda, beginStep, which does nothing when splash is null. With SetShowSplash(false) the unique_ptr stays empty, so each call is a single test and the start-up work runs as it does now. The lambda also keeps that null check out of six separate places. It captures splash by reference and is used only inside Start, so its lifetime is not a concern.

Take a normal start with neither emulator nor settings string. Today the window looks the same before kx_->Start and during it. With the new lines PlannedSteps(false) gives five steps, so each cell is (300 - 4 * 4) / 5 = 56.8 units wide. When BeginStep(TStartStep::Ports) runs, the index is 1. The first cell is drawn with alpha 230, the second with 130 and the remaining three with 50, and the text above them reads "Otwieranie portów...".

With --emulator the list has six steps and the cells shrink to (300 - 4 * 5) / 6, about 46.7 units. The first text is "Uruchamianie emulatora drukarki...", drawn before StartEmulator is called. The Ports step then has index 2, so two cells are bright when the ports are opened. Today this run shows the same unchanging picture as the normal one.

Between show and the first BeginStep, current_ is -1 and text_ is empty. In that state drawContents paints every cell at the dim level and an empty string, so the strip is there from the first frame and nothing jumps into place later. The strip starts at y = 174, well below the subtitle, whose rectangle ends at y = 140. The step text sits between them, from y = 146 to y = 166. It uses QApplication::font() with only the pixel size changed, just as the subtitle probably does, so no additional typeface has to be loaded.

Failures need no extra handling. If StartEmulator throws, the unique_ptr destroys the splash on the way out exactly as it does now, because only the pointer's type differs. If the user clicks the splash and Qt hides it, repainting a hidden widget does nothing. The last step stays on display until the splash closes, so its cell never turns fully bright. That is accurate, since the remaining work still belongs to start-up.

The texts are written in Polish directly, like the subtitle in the picture. They do not go through the translator, because it takes widgets and these strings are painted rather than held by a child control. If the splash is ever translated, the subtitle and the step texts should move together, and StartStepText gives the latter a single home.

A test should pin down that CreationOrder still begins with "SplashForm" when the splash is on and lacks it when the splash is off. To check the display itself, a test can use the ConfigureEmulator callback, which runs during the emulator step, and find the "SplashForm" widget among the top-level widgets. A grab of that widget should then have a brighter first cell than second cell. The prompts factory is a similar point during the main-window step, where the first two cells should differ from each other in an emulator run. I would compare brightness between cells rather than exact colours, since those depend on blending with the picture.

@@ -12,6 +12,10 @@
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/translator.h"
@@ -52,6 +56,91 @@
   return pixmap;
 }
 
+// The parts of Start that the splash window names, in the order they run.
+enum class TStartStep { Emulator, MainWindow, Ports, Documents, Operations, Settings };
+
+QString StartStepText(TStartStep step) {
+  switch (step) {
+    case TStartStep::Emulator:
+      return "Uruchamianie emulatora drukarki...";
+    case TStartStep::MainWindow:
+      return "Tworzenie okna głównego...";
+    case TStartStep::Ports:
+      return "Otwieranie portów...";
+    case TStartStep::Documents:
+      return "Przygotowanie edytora paragonu...";
+    case TStartStep::Operations:
+      return "Przygotowanie operacji drukarki...";
+    case TStartStep::Settings:
+      return "Stosowanie ustawień programu...";
+  }
+  return {};
+}
+
+// The steps of one run; the emulator's only when it is asked for.
+std::vector<TStartStep> PlannedSteps(bool emulator) {
+  std::vector<TStartStep> steps;
+  if (emulator) {
+    steps.push_back(TStartStep::Emulator);
+  }
+  steps.insert(steps.end(), {TStartStep::MainWindow, TStartStep::Ports, TStartStep::Documents,
+                             TStartStep::Operations, TStartStep::Settings});
+  return steps;
+}
+
+// The splash window: the picture, the name of the step in progress and a strip
+// with one cell per step (bright when done, half-lit while in progress).
+class TSplashForm : public QSplashScreen {
+ public:
+  explicit TSplashForm(std::vector<TStartStep> steps)
+      : QSplashScreen(SplashPicture()), steps_(std::move(steps)) {
+    setObjectName("SplashForm");
+  }
+
+  // Shows `step` as the one in progress, before its work blocks this thread.
+  // QSplashScreen's own repaint() may also handle events, which must not reach
+  // windows that are only half made; the plain one just paints.
+  void BeginStep(TStartStep step) {
+    current_ = static_cast<int>(std::find(steps_.begin(), steps_.end(), step) - steps_.begin());
+    text_ = StartStepText(step);
+    QWidget::repaint();
+  }
+
+ protected:
+  void drawContents(QPainter* painter) override {
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(QRect(20, 146, width() - 40, 20), Qt::AlignCenter, text_);
+
+    const int count = static_cast<int>(steps_.size());
+    const qreal cell = (kStripWidth - kCellGap * (count - 1)) / count;
+    for (int i = 0; i < count; ++i) {
+      int alpha = 50;
+      if (i < current_) {
+        alpha = 230;
+      } else if (i == current_) {
+        alpha = 130;
+      }
+      const QRectF area(kStripLeft + i * (cell + kCellGap), kStripTop, cell, kStripHeight);
+      painter->fillRect(area, QColor(255, 255, 255, alpha));
+    }
+  }
+
+ private:
+  // Centred under the subtitle of the 420 x 200 picture, inside its frame.
+  static constexpr qreal kStripLeft = 60;
+  static constexpr qreal kStripTop = 174;
+  static constexpr qreal kStripWidth = 300;
+  static constexpr qreal kStripHeight = 6;
+  static constexpr qreal kCellGap = 4;
+
+  std::vector<TStartStep> steps_;
+  int current_ = -1;  // index in steps_; -1 before the first step
+  QString text_;
+};
+
 }  // namespace
 
 TStartOptions ParseArguments(const QStringList& arguments) {
@@ -138,10 +227,14 @@
 
 void TWorkbench::Start() {
   // 1. The splash window, painted before anything slow happens.
-  std::unique_ptr<QSplashScreen> splash;
+  std::unique_ptr<TSplashForm> splash;
+  const auto beginStep = [&splash](TStartStep step) {
+    if (splash) {
+      splash->BeginStep(step);
+    }
+  };
   if (showSplash_) {
-    splash = std::make_unique<QSplashScreen>(SplashPicture());
-    splash->setObjectName("SplashForm");
+    splash = std::make_unique<TSplashForm>(PlannedSteps(startOptions_.emulator));
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
@@ -156,10 +249,12 @@
   // 2. The help file the context numbers refer to.
   qApp->setProperty("helpFile", "KestraPL.HLP");
   if (startOptions_.emulator) {
+    beginStep(TStartStep::Emulator);
     StartEmulator();
   }
 
   // 3. The windows, in order.
+  beginStep(TStartStep::MainWindow);
   main_ = new TMainForm(executable_);
   main_->SetPortLister(ports_);
   if (emulator_) {
@@ -196,9 +291,12 @@
     // The emulated printer needs no second port; the stored one is kept for next time.
     startSettings.currPC2Port = "Brak";
   }
+  // A printer that is slow to answer on TCP/IP holds the start here.
+  beginStep(TStartStep::Ports);
   kx_->Start(startSettings, commandLine);
 
   // A first receipt editor, ready for a document.
+  beginStep(TStartStep::Documents);
   receipt_ = main_->NewReceiptEditor();
   created_.push_back(receipt_->objectName());
 
@@ -212,6 +310,7 @@
   created_.push_back(docTypes_->objectName());
   main_->SetDocTypesDialog(docTypes_);
   workspace::TOperationsDlg::SetShowHiddenPagesOption(startOptions_.allPages);
+  beginStep(TStartStep::Operations);
   operations_ = new workspace::TOperationsDlg(*kx_, main_);
   if (operations_->objectName().isEmpty()) {
     operations_->setObjectName("OperationsDlg");
@@ -238,6 +337,8 @@
 
   operations_->SetPageTranslator([](QWidget* page) { Translator().Translate(page); });
 
+  // Making the dialog applies its settings to the controller.
+  beginStep(TStartStep::Settings);
   options_ = new TOptionsDlg(*kx_, ports_, main_);
   controller::TWidgetPrompts* prompts = prompts_.get();
   options_->ShowError = [prompts](const std::string& text) { prompts->ShowError(text); };
